The UTF-8 and UTF-16 conversions size their output by guesswork. Towards UTF-16 the buffer is always twice the UTF-8 length, so Chinese or Japanese text leaves the caller's vector holding about three times the memory it needs. Towards UTF-8 the reservation is too small for the same text, so the string has to grow while it is being filled, and it is twice the need for plain ASCII. Text that gets refused is also partly converted first. Please size the output from the text itself, and refuse bad text before writing any of it. Converted bytes, U+FFFD replacements and error codes must stay as they are.

Both conversions choose their buffer size from the input length alone, and that number is right only for some texts. `Utf8ToUtf16Le` calls `out.resize(utf8.size() * 2)`, writes through a raw pointer and trims at the end. `Utf16LeToUtf8` calls `out.reserve(bytes.size())` and appends. The first is a safe upper bound, while the second is neither an upper bound nor a close estimate.

Take a text of 1000 characters from the range that needs three bytes in UTF-8 and one unit in UTF-16, which covers most Chinese and Japanese. Its UTF-8 form is 3000 bytes, so `Utf8ToUtf16Le` resizes `out` to 6000 bytes, zero-fills any new part, writes 2000 and trims. The final `resize` lowers the size but not the capacity, so the vector keeps room for at least 6000 bytes for as long as the caller holds it.

In the other direction the same text arrives as 2000 bytes. `Utf16LeToUtf8` reserves 2000, but the result is 3000 bytes, so a fresh string has to reallocate and copy partway through. For 1000 ASCII characters the error goes the other way: 2000 bytes are reserved and 1000 are used. The ratio between the encodings depends on the characters, so no fixed factor of the input length can be right.

Bad input has a related cost. Under `InvalidText::Refuse` the present loops write output until they meet the bad sequence, and only then clear it. For 1000 ASCII bytes followed by FF, `Utf8ToUtf16Le` sizes the vector to 2002 bytes, writes 2000 of them, clears it and returns `InvalidUtf8`. The result is correct, but the vector has been allocated and filled for nothing.

The remedy I choose is to go over the text twice. The first pass decodes, checks and adds up the output size. The second pass decodes again and writes into storage of that size. If the first pass fails, the function returns while `out` is still empty, which is what the header promises for a refused text.

I considered smaller remedies. Calling `shrink_to_fit` at the end would usually trade the excess memory for a second allocation and a copy, and it does nothing for the growth towards UTF-8. Reserving three bytes per unit would prevent that growth but would reserve three times the need for ASCII. Counting lead bytes instead of decoding would be cheaper, but the count would then need its own rules for malformed text, and those would have to agree with the decoder in every case.

That last point decides the structure: both passes must see exactly the same code points. I therefore put the loop into one template, `ForEachCodePoint`, which takes the text, the policy and a function to call for each code point. It holds the single decision about bad input, either returning false or continuing with `kReplacement`. Counting and writing differ only in the function passed in, so they cannot disagree about where a sequence ends or how many U+FFFD appear.

For both directions to share that loop, UTF-16 needs a decoding step with the same signature as the UTF-8 one. At present the joining of surrogates sits directly in the loop of `Utf16LeToUtf8`. I move it into an overload of `NextCodePoint` that takes a byte span, advances `i` by two for one unit or by four for a pair, and returns false for an unpaired surrogate. The comment on the existing function should then say that it handles UTF-8.

The surrogate rules have to survive the move exactly. A high surrogate as the last unit has no partner, a high surrogate followed by an ordinary unit is bad on its own, and a lone low surrogate is bad too. In each of these cases the index moves past one unit only, so the next unit is examined afresh. The bytes 00 D8 41 00 show this: under Refuse they give `UnpairedSurrogate` both now and afterwards, and under Replace they give EF BF BD 41 both now and afterwards. The new count for the second result is 3 plus 1, so 4 bytes are reserved.

The odd byte count check stays ahead of both passes. The new overload depends on it, because it reads two bytes at a time and checks only that `i` is below the size before it looks for a partner. With an even total, an index below the size always has a second byte after it. An odd input therefore still returns `OddByteCount` under either policy, before anything is decoded.

The size helpers need care, but not equally. `Utf16Size` protects the unchecked pointer writes, so it must agree with the branch that splits a code point into two units. That branch tests `c >= 0x10000`, and the helper gives four bytes from the same bound and two below it. The comment that justifies writing without a bounds check has to change, since its argument rests on the old upper bound. `Utf8Size` only feeds `reserve`, and `AppendUtf8` still appends normally, so a mistake there would cost a reallocation and not a wrong result.

The cost of this approach is a second decoding of every accepted text. The step is a few comparisons and shifts per code point, and in return there is no oversized zero fill towards UTF-16 and no copying during growth towards UTF-8. I expect that to be a fair exchange for the texts that travel in frames and serialized values, although very long ASCII texts probably gain the least in speed. I have no measurements, so I make no claim beyond the sizes.

Callers should need no change. The frame code converts with Replace and relies on that never failing for UTF-8, which still holds because the shared loop returns false only under Refuse. The binary and JSON code turn any error other than `None` into an exception, and the codes are the same. What a caller can observe is the capacity: a fresh vector or string is now asked for exactly the bytes the text needs. A reused one that is already large enough keeps its storage, as it does today.

Tests should pin results first: empty text, code points on both sides of 0x80, 0x800 and 0x10000, and bad sequences at the start, in the middle and at the end, under both policies. U+1F600 is a good case because it takes four bytes in either encoding, with D83D and DE00 as its units. A useful addition is to pass an `out` that already holds longer text, so that stale bytes would show up, and to check that it is empty after a refusal. I would not assert exact capacities, because the standard library may round them up.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and little-endian UTF-16, one code point at a time. Towards UTF-16,
- * each decoding step moves an index past the bytes it used and yields one or two code units;
- * towards UTF-8, a surrogate pair is first joined into one code point and then encoded. Each
- * direction handles bad input at one place in its loop, either emptying the output and failing or
- * putting U+FFFD in its place and going on.
+ * Converts text between UTF-8 and little-endian UTF-16, one code point at a time. Each direction
+ * goes over its text twice with the same loop: the first pass checks the text and counts the bytes
+ * of the output, the second writes them. Each decoding step moves an index past the bytes it used
+ * and yields one code point, joining a surrogate pair. The loop handles bad input at one place,
+ * either failing before anything is written or putting U+FFFD in its place and going on.
  */
 #include "net/share/utf16.h"
 
@@ -12,10 +12,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes that a code point takes in UTF-8 and in UTF-16.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 2 : 4; }
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes the sequence at s[i] and advances i past it; false for a bad sequence. A bad lead byte
-// or a missing continuation byte ends the sequence there, so the next byte starts afresh.
+// Decodes the UTF-8 sequence at s[i] and advances i past it; false for a bad sequence. A bad lead
+// byte or a missing continuation byte ends the sequence there, so the next byte starts afresh.
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) {
@@ -45,6 +49,37 @@
   return c >= kMin[extra] && c <= 0x10FFFF && !IsSurrogate(c);
 }
 
+// The same for UTF-16LE, where s must hold whole code units. An unpaired surrogate is a bad
+// sequence of one unit, so the next unit is still examined on its own.
+bool NextCodePoint(std::span<const std::uint8_t> s, std::size_t& i, char32_t& c) {
+  auto unit = [&s](std::size_t k) { return static_cast<char32_t>(s[k] | (s[k + 1] << 8)); };
+  c = unit(i);
+  i += 2;
+  if (!IsSurrogate(c)) return true;
+  if (c > 0xDBFF || i >= s.size()) return false;
+  const char32_t lo = unit(i);
+  if (lo < 0xDC00 || lo > 0xDFFF) return false;
+  c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+  i += 2;
+  return true;
+}
+
+// Calls sink with each code point of the text. At a bad sequence it returns false under Refuse;
+// under Replace it passes U+FFFD and goes on.
+template <typename Text, typename Sink>
+bool ForEachCodePoint(Text text, InvalidText invalid, Sink sink) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    if (!NextCodePoint(text, i, c)) {
+      if (invalid == InvalidText::Refuse) return false;
+      c = kReplacement;
+    }
+    sink(c);
+  }
+  return true;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -66,26 +101,22 @@
 }  // namespace
 
 Utf16Error Utf8ToUtf16Le(std::string_view utf8, std::vector<std::uint8_t>& out, InvalidText invalid) {
-  // Never more code units than UTF-8 bytes: write in place, trim at the end.
-  out.resize(utf8.size() * 2);
+  out.clear();
+  std::size_t size = 0;
+  if (!ForEachCodePoint(utf8, invalid, [&size](char32_t c) { size += Utf16Size(c); })) {
+    return Utf16Error::InvalidUtf8;
+  }
+  out.resize(size);
   std::uint8_t* o = out.data();
-  // Writes without a bounds check. That holds because a failed decode uses at least one byte and
-  // gives one unit, and only a four-byte sequence gives two.
+  // Writes without a bounds check. That holds because the first pass saw the same code points and
+  // counted two bytes for each unit written here.
   auto unit = [&o](char32_t u) {
     o[0] = static_cast<std::uint8_t>(u & 0xFF);
     o[1] = static_cast<std::uint8_t>(u >> 8);
     o += 2;
   };
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c = 0;
-    if (!NextCodePoint(utf8, i, c)) {
-      if (invalid == InvalidText::Refuse) {
-        out.clear();
-        return Utf16Error::InvalidUtf8;
-      }
-      c = kReplacement;
-    }
+  // Cannot fail: the first pass has accepted the text.
+  (void)ForEachCodePoint(utf8, invalid, [&unit](char32_t c) {
     if (c >= 0x10000) {
       // U+1F600 leaves v = 0xF600, whose upper ten bits give D83D and lower ten DE00.
       const char32_t v = c - 0x10000;
@@ -94,40 +125,20 @@
     } else {
       unit(c);
     }
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  });
   return Utf16Error::None;
 }
 
 Utf16Error Utf16LeToUtf8(std::span<const std::uint8_t> bytes, std::string& out, InvalidText invalid) {
   out.clear();
   if (bytes.size() % 2 != 0) return Utf16Error::OddByteCount;
-  out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
-  auto at = [&bytes](std::size_t k) -> char32_t {
-    return static_cast<char32_t>(bytes[2 * k]) | (static_cast<char32_t>(bytes[2 * k + 1]) << 8);
-  };
-  for (std::size_t k = 0; k < units; ++k) {
-    char32_t c = at(k);
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units) {
-      const char32_t lo = at(k + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00));
-        ++k;
-        continue;
-      }
-    }
-    // Only this unit is refused or replaced. After a high surrogate without its partner, the next
-    // unit is still examined on its own.
-    if (IsSurrogate(c)) {
-      if (invalid == InvalidText::Refuse) {
-        out.clear();
-        return Utf16Error::UnpairedSurrogate;
-      }
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  std::size_t size = 0;
+  if (!ForEachCodePoint(bytes, invalid, [&size](char32_t c) { size += Utf8Size(c); })) {
+    return Utf16Error::UnpairedSurrogate;
   }
+  out.reserve(size);
+  // Cannot fail: the first pass has accepted the text.
+  (void)ForEachCodePoint(bytes, invalid, [&out](char32_t c) { AppendUtf8(out, c); });
   return Utf16Error::None;
 }
 
